When the start-up check of the photo app fails to fetch a package, the console often does not say why. A try can end silently when no package name is stored, when no staging folder could be made or when the download fails. The loop around the tries then prints only a bare delay. Please make the console name these causes, number the tries and say how the check settled. Behaviour and existing console lines should stay as they are.

download_kwilt_app has three early exits that print nothing of their own: the one for an empty kwilt_pkg_name, the one for a staging folder that was not made, and the one for a non-zero result from download_kwilt_file. The exit for an unverified transfer, just below the last of these, already names the package and the reason. The functions called on the silent paths probably print some details, but nothing there ties them to a failed try. The caller, start_check_kwilt, sees the same 0 in each case and prints only "dleay=" with a number.

The loop also hides how it ends. It can return because the installed package passed version_check, because a try succeeded, or because the second try failed while integrity is 1. Each of these returns without a line saying which one happened. An integrity of 2 does not take the second-try exit, so that router goes on trying, and a reader of the console has to count delay lines to know how far it is.

I want each cause printed where it is known, and the try number and outcome printed in the loop. Returning distinct codes from download_kwilt_app would let the loop do all the printing, but its contract is 1 or 0 and the tests compare against those values. The existing "dleay=" line stays as it is, misspelling included, because something may search for it. The new line beside it carries the try number and the unit.

The wording for a failed try needs care. A result of 0 does not prove that the live folder is unchanged: the package may have been unpacked and only the folder for keeping it refused. So the loop says that the try "did not complete", not that no package was installed. For the empty name, the list is asked for again before returning, so I read kwilt_pkg_name once more afterwards and print whether there is now a name. That text goes through visible, while the two later messages can print name directly because it has already passed the plain-name check. No return value, stored setting or delay changes.

Take a first try whose download fails and whose drawn delay is 12. Today these two functions print "dleay=12" and nothing about the failure. With the change, the console also says that the package did not arrive, followed by "apppkgd: try 1 did not complete: next try in 12 s". If the second try fails too and integrity is 1, today the check returns without a word; it will then say that try 2 did not complete and that the installed app is used. A test could capture standard output for those two cases and for the empty name, and check that the return values and kwilt_ready_run are what they are now.

@@ -247,6 +247,11 @@
     std::string name = store::cfg("kwilt_pkg_name");
     if (name.empty()) {
         query_kwilt_list();
+        std::string found = store::cfg("kwilt_pkg_name");
+        if (found.empty())
+            std::printf("apppkgd: no package name is stored, and the list gave none\n");
+        else
+            std::printf("apppkgd: no package name was stored: the list now gives %s\n", visible(found).c_str());
         return 0;
     }
     if (!plain_package_name(name)) {
@@ -257,12 +262,18 @@
     // it still holds on every way out.
     if (!apppkgd::live_folder_ours()) return 0;
     updater::staging_folder staging(apppkgd::kLive);
-    if (!staging.made()) return 0;
+    if (!staging.made()) {
+        std::printf("apppkgd: no staging folder could be made beside %s: %s not downloaded\n", apppkgd::kLive,
+                    name.c_str());
+        return 0;
+    }
     std::string destination = staging.path() + "/" + name;
     bool verified = false;
     if (download_kwilt_file(apppkgd::ftp_location().c_str(), name.c_str(), destination.c_str(), &verified) !=
-        0)
-        return 0;
+        0) {
+        std::printf("apppkgd: %s did not arrive: the download failed\n", name.c_str());
+        return 0;
+    }
     if (!verified) {
         std::printf("apppkgd: %s did not come over verified HTTPS: not unpacked\n", name.c_str());
         return 0;
@@ -284,18 +295,25 @@
     int integrity = integrity_check();
     std::printf("flag1=%d\n", integrity);
     if ((integrity == 1 || integrity == 2) && version_check() == 1) {
+        std::printf("apppkgd: the installed package is at least as new as the listed one: no download\n");
         store::cfg_set("kwilt_ready_run", "1");
         return;
     }
     if (store::cfg("kwilt_pkg_name").empty()) query_kwilt_list();
     for (int attempt = 1;; ++attempt) {
-        if (download_kwilt_app() == 1) return;
+        if (download_kwilt_app() == 1) {
+            std::printf("apppkgd: try %d installed the listed package\n", attempt);
+            return;
+        }
+        // A try that did not complete may still have gone live: only keeping the package can have failed.
         if (attempt == 2 && integrity == 1) {
+            std::printf("apppkgd: try %d did not complete: no more tries, the installed app is used\n", attempt);
             store::cfg_set("kwilt_ready_run", "1");
             return;
         }
         int delay = apppkgd::backoff_delay(attempt, static_cast<unsigned>(std::rand()));
         std::printf("dleay=%d\n", delay);
+        std::printf("apppkgd: try %d did not complete: next try in %d s\n", attempt, delay);
         sys::sleep(delay);
     }
 }
